catalog.dat, catalog.bak and setup.dat may be links to files kept elsewhere, and a replacement already respects that. Renaming a file onto such a name, or putting a work file draft in place there, does not: the link itself is overwritten, the new contents stay in the data folder, and the file the user keeps elsewhere silently goes stale.

Both operations should leave the link alone and replace the file it leads to, even on another disk. That file keeps its permissions. If it is read-only, or the link leads nowhere, the operation should fail with an error and leave the file being renamed where it is.

The suite has a rule about links: the three files that belong to the user may be links to files elsewhere, and the suite then works on the file behind the link. `startReplacement` keeps that rule, because it follows the link, makes the new version beside the real file and leaves the link as it is. Two other ways of giving a file new contents do not keep it, namely `Files::renameFile` and `WorkFileDraft::putInPlace`.

In `renameFile` the cause is the final `fs_.rename(from, to)`. `to` is only the resolved name in the data folder, and rename(2) acts on the directory entry, not on what a link at that entry points to. `putInPlace` has the same flaw in another form: it sets the draft's target to the resolved name, and `commit` then renames the temporary file over that name. Its `standing` call looks through the user's link and is satisfied, so nothing warns that the link is about to go.

Take `catalog.dat` as a link to `master.dat` in another folder, and call `renameFile("temp.dat", "catalog.dat")`. Under the present lines `from` is `temp.dat` and `to` is `catalog.dat`, the rename succeeds, and `catalog.dat` becomes an ordinary file with the new bytes. `master.dat` still has the old bytes, and no error is raised. Under the new lines `master.dat` receives the new bytes, `catalog.dat` is still the link, and `temp.dat` is gone.

The obvious small fix is to follow the link and rename straight onto its target. I decide against it because the user's file may lie on another file system, where rename(2) fails with `EXDEV`, and a link to another disk is one of the likeliest reasons to have a link at all. I could try the rename first and copy only on `EXDEV`, but then the permissions of the result would depend on which disk the file happens to be on. One route that always copies is easier to reason about.

That route is mostly there already. `startReplacement` checks what stands at the name, follows the link, refuses a file the user has made read-only, takes over the old file's mode and creates the temporary file next to the real one. So `replaceBehindLink` starts a replacement, copies the source into it and commits. The final step is still a rename within the target's own folder, so a full disk halfway through leaves the user's file whole.

The copy loop also exists already, inside the `WorkFileDraft` constructor, where the old file's bytes go into a fresh draft. I move it into `copyInto`, which takes an open descriptor, hands it to a `LineReader` so that it is closed on every way out, reads blocks as steps under the failure policy and writes them to any `OutputFile`. The constructor then calls it with the same descriptor and the same name, so its read errors keep their wording. The bytes go through unsplit, so line ends and a missing last line end survive.

`renameFile` must not delete the source before the new version is in place. When a user's link to some other file stands at the new name, its first step therefore only decides: it resolves both names, checks the source and returns false. The copy and commit follow, and the source is unlinked last. If that unlink fails, the caller gets an `Error` saying that the old name cannot be deleted, while the user's file already holds the new contents; nothing is lost, only a spare copy remains. An `ENOENT` from the unlink is accepted, because the name is gone anyway.

One case would be dangerous if I simply followed the link. Suppose `catalog.dat` is a link to `temp.dat` itself, and `temp.dat` is renamed onto `catalog.dat`. Copying would replace `temp.dat` with its own bytes and then delete it, leaving a link to nothing and no data. `isSameFile` compares device and inode through `status`, and when both names reach the same file the plain rename runs as it does now, so `catalog.dat` ends up as an ordinary file with the contents. The same test covers two spellings that resolve to one link, where the rename is harmless.

A dangling link changes its outcome for `renameFile`. Today the rename overwrites it without a word. With the new lines `isUsersLink` still sees a link, `isSameFile` is false because `status` fails on it, and `startReplacement` rejects it. I think that is right: an unmounted disk should not quietly turn the user's link into a local file. `putInPlace` already fails there through its `standing` call. A link to a folder or a device is likewise refused on the rename path.

When the new name is a user's link and the source is missing, the failure also reads differently, since it now comes from opening the file for reading instead of from writing it to the disk. A source that is itself a link at one of the suite's own names is refused on this path too, because `openPlainForReading` should not read through such a link. Both failures abandon the replacement, so the user's file is untouched.

For `putInPlace` the draft lies under a temporary name beside the file it is to become, so in the data folder and perhaps on a different disk from the real file. I keep it there: moving drafts beside the link's target would make `takeOver`, which is one rename between two drafts, fail when the drafts sit on different disks. Instead `putInPlace` reopens the draft with `openTemporary`, runs `replaceBehindLink` and then drops the draft. If anything throws on the way, the draft is dropped as well, which matches what a failing `commit` does to a new version.

Permissions deserve a word. A rename onto an ordinary name carries the source's mode, whereas the linked file now keeps its own. That is how `startReplacement` treats the user's files, and a user who has set a mode on a shared catalogue would expect it to stay. The refusal of a read-only file comes with the same call.

The question of whether a name is one of the user's links is now asked in several places, so I give it one function, `isUsersLink`, and use it in `startReplacement` and in the clean-up of stray temporary files as well. The three names were written out both in `isUsersFile` and in the clean-up loop, so they move to `kUsersFiles`. This matters here because more replacements now leave their temporary file beside the linked file, and the clean-up has to look behind exactly the same links. Names outside that list, such as `output.prn`, make `isUsersLink` false and keep the plain rename.

Tests should pin down the main case for both operations: the link is still a link, the target has the new bytes and its old mode, and the source or draft is gone. Further cases are a dangling link and a read-only target, where `temp.dat` must survive, and the link that leads to the source itself, where the contents must remain under `catalog.dat`. A write made to fail through the fault-injecting file system should leave both the target and the source as they were. The existing rename of `temp.dat` to `output.prn` covers the ordinary path.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The files the user keeps, in the suite's spelling.
+constexpr std::string_view kUsersFiles[] = {"catalog.dat", "catalog.bak", "setup.dat"};
+
 std::string lowerCase(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
@@ -41,7 +44,15 @@
 // through a link, so a link left at such a name cannot make the suite write outside the folder.
 bool isUsersFile(std::string_view path) {
   const std::string lower = lowerCase(path);
-  return lower == "catalog.dat" || lower == "catalog.bak" || lower == "setup.dat";
+  return std::any_of(std::begin(kUsersFiles), std::end(kUsersFiles),
+                     [&lower](std::string_view name) { return lower == name; });
+}
+
+// Whether a link of the user's stands at the name, wherever it leads (nowhere, perhaps). A new
+// version of such a file belongs where the link leads; the link itself stays.
+bool isUsersLink(FileSystem& fs, const std::string& path) {
+  struct stat st;
+  return isUsersFile(path) && fs.linkStatus(path, st) == 0 && S_ISLNK(st.st_mode);
 }
 
 const char* kindOf(mode_t mode) {
@@ -52,6 +63,14 @@
   return "not a plain file";
 }
 
+// Whether the two names lead to one file, links followed; false when either leads nowhere.
+bool isSameFile(FileSystem& fs, const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (fs.status(one, first) != 0 || fs.status(other, second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 [[noreturn]] void throwNotPlain(const std::string& path, std::string_view operation, mode_t mode) {
   if (S_ISLNK(mode)) {
     throw Error(ErrorKind::kFile, path, operation,
@@ -138,6 +157,37 @@
 }
 
 namespace {
+
+// Writes the bytes of the file open at fd, from its position to its end, to out, and closes fd,
+// also on failure. Reading a block is one step; errors of reading name the file as given.
+void copyInto(Files& files, const std::string& name, int fd, OutputFile& out) {
+  // The reader is there for the descriptor: it keeps it on the list of open files and closes it
+  // on every way out. The bytes go past it, unsplit, so that line ends stay as they are.
+  LineReader reader(files, name, fd);
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    const ssize_t n = files.attempt([&] {
+      const ssize_t got = files.fileSystem().read(fd, block.data(), block.size());
+      if (got < 0) throwSystemError(name, "read", errno);
+      return got;
+    });
+    if (n == 0) break;
+    out.write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+  reader.close();
+}
+
+// Replaces the file that the user's link leads to by the bytes of another file, whose descriptor
+// open() gives; the link stays. The bytes are copied, not renamed into place: the link may lead
+// to another disk, where no rename reaches. The copy is made beside the file it replaces, with
+// that file's permissions, and takes its place in one step, so a failure on the way leaves the
+// user's file as it was. The source is left for the caller to remove.
+template <class Open>
+void replaceBehindLink(Files& files, const std::string& link, const std::string& source, Open&& open) {
+  ReplacementFile version = files.startReplacement(link);
+  copyInto(files, source, open(), version);
+  version.commit();
+}
 
 // Writes the whole buffer; what was written leaves it, so a retry sends only the rest.
 void writePending(FileSystem& fs, int fd, const std::string& name, std::string& pending) {
@@ -317,14 +367,30 @@
 }
 
 void Files::renameFile(std::string_view oldName, std::string_view newName) {
-  attempt([&] {
-    const std::string from = resolve(oldName);
-    const std::string to = resolve(newName);
+  std::string from;
+  std::string to;
+  const bool renamed = attempt([&] {
+    from = resolve(oldName);
+    to = resolve(newName);
     standing(from, "rename to " + to);
+    // rename(2) would replace a link of the user's, not the file it leads to. Only a link that
+    // leads to the old file itself gives way: that file's name goes, and the link with it.
+    if (isUsersLink(fs_, to) && !isSameFile(fs_, from, to)) return false;
     if (const int error = syncClosedFile(fs_, from); error != 0) throwSystemError(from, "write to the disk", error);
     // rename(2) replaces the target in one step, so there is never a moment without the file.
     if (fs_.rename(from, to) != 0) throwSystemError(from, "rename to " + to, errno);
-  });
+    return true;
+  });
+  if (!renamed) {
+    replaceBehindLink(*this, to, from, [&] {
+      return attempt([&] { return openPlainForReading(from); });
+    });
+    // The old name goes last: until the new version is in place it holds the only copy.
+    attempt([&] {
+      if (fs_.unlink(from) != 0 && errno != ENOENT) throwSystemError(from, "delete", errno);
+    });
+  }
+  // Both names are in the data folder, so this writes out the rename or the removal alike.
   syncFolderOf(fs_, std::string(newName));
 }
 
@@ -343,7 +409,7 @@
     const Standing at = standing(path, "save its new version");
     struct stat st;
     mode_t mode;
-    if (at == Standing::kPlainFile && fs_.linkStatus(path, st) == 0 && S_ISLNK(st.st_mode)) {
+    if (at == Standing::kPlainFile && isUsersLink(fs_, path)) {
       // A link of the user's: the file it leads to is replaced, in its own folder, and the link
       // stays as it is.
       const std::optional<std::string> followed = fs_.followLinks(path);
@@ -387,11 +453,10 @@
   });
   // A replacement of a file the user linked to is made beside the file it leads to, under that
   // file's own name.
-  for (const char* users : {"catalog.dat", "catalog.bak", "setup.dat"}) {
+  for (const std::string_view users : kUsersFiles) {
     try {
       const std::string path = resolve(users);
-      struct stat st;
-      if (fs_.linkStatus(path, st) != 0 || !S_ISLNK(st.st_mode)) continue;
+      if (!isUsersLink(fs_, path)) continue;
       const std::optional<std::string> target = fs_.followLinks(path);
       if (!target) continue;
       const std::size_t slash = target->rfind('/');
@@ -491,20 +556,7 @@
         if (files_.standing(path, "open for reading") != Files::Standing::kPlainFile) return -1;
         return files_.openPlainForReading(path);
       });
-      if (old >= 0) {
-        LineReader reader(files_, path, old);
-        std::vector<char> block(kBlockSize);
-        for (;;) {
-          const ssize_t n = files_.attempt([&] {
-            const ssize_t got = files_.fileSystem().read(old, block.data(), block.size());
-            if (got < 0) throwSystemError(path, "read", errno);
-            return got;
-          });
-          if (n == 0) break;
-          draft.write(std::string_view(block.data(), static_cast<std::size_t>(n)));
-        }
-        reader.close();
-      }
+      if (old >= 0) copyInto(files_, path, old, draft);
     }
     draft.close();
   } catch (...) {
@@ -556,7 +608,7 @@
 }
 
 void WorkFileDraft::putInPlace() {
-  files_.attempt([&] {
+  const bool linked = files_.attempt([&] {
     if (unnamed_ >= 0) throwSystemError(name_, "put its new version in place", refused_);
     if (!version_.holds()) {
       throw Error(ErrorKind::kFile, name_, "put its new version in place", "its draft is gone");
@@ -564,7 +616,23 @@
     const std::string target = files_.resolve(name_);
     files_.standing(target, "put its new version in place");
     version_.setTarget(target);
-  });
+    return isUsersLink(files_.fileSystem(), target);
+  });
+  if (linked) {
+    // The draft lies in the data folder, perhaps on another disk than the file the user's link
+    // leads to, so its contents go there and the draft itself is removed.
+    try {
+      replaceBehindLink(files_, name_, name_, [&] {
+        return openTemporary(O_RDONLY, "put its new version in place");
+      });
+    } catch (...) {
+      // As when the rename fails: the draft goes, the old file stays.
+      drop();
+      throw;
+    }
+    drop();
+    return;
+  }
   version_.commit(files_.steps());
   std::erase(files_.drafts_, this);
 }
